A balance's command answer marked as overload or underload is discarded when it carries no readable number: a blank column, dashes or too many digits. The operator then never learns that the load is out of range. Report the status, provided the line has its command prefix and unit.

The frame expression demands digits in `num`, whatever the mark says. A line such as "SI ^   ------ g  " therefore cannot match it, although the mark and the unit are both in place. Digits that match but that `parse_decimal` refuses meet the same end, because `if (!value)` returns `NotAFrame` without looking at the mark. Yet the out-of-range branch never uses the number: its reading carries the status, the unit, the raw line and the time stamp. `NotAFrame` is dropped without a word, so a balance that blanks or dashes its number column when overloaded would simply seem to fall silent.

I make `num` optional and let it hold a run of dashes, then move the decision to the place where the value is checked. A second expression for lines without a number would repeat the command, mark and unit columns. Lines with digits keep their groups, because no other group can consume a digit. A missing value is tolerated only when the mark is '^' or 'v' and the command prefix is present. Without the prefix, a fragment as short as "v g" would become an underload reading, and that is too little evidence, especially during discovery.

For "SI ^   ------ g  ", `sign` takes the first dash and `num` the other five. `parse_decimal` gives nullopt for the joined text, and the result goes from `NotAFrame` to a reading with `WeightStatus::Overload` in grams. "SI ?   ------ g  " now matches the expression too, but it still ends as `NotAFrame`, because its mark only says that the load is moving. This check also ensures that `value` is present whenever the code goes past the out-of-range branch. A prefixed '^' line with 16 digits, one more than `parse_decimal` accepts, becomes an overload as well, which is right since the number is not reported anyway.

The unit stays mandatory, since the reading needs one. Tests should pin down blank and dashed columns for both marks, the overlong number, the same lines without a prefix, and dashes under '?' and under a blank mark. A discovery test should confirm that such a line is recognized but does not count as a well-formed weight.

@@ -15,9 +15,11 @@
 namespace {
 
 // In "SI ?  +12.345 g  " cmd is "SI", mark "?", sign "+", num "12.345" and unit "g". The mark is
-// not optional, so a blank must fill that column when nothing else does.
+// not optional, so a blank must fill that column when nothing else does. The number is optional:
+// out of range, its column may be blank or filled with dashes, as in "SI ^   ------ g  ", where
+// sign takes the first dash and num the rest.
 constexpr std::string_view kFrame =
-    R"(^(?P<cmd>SUI|SU|SI|S)?\s?(?P<mark>[ ?^v])\s*(?P<sign>[+\-]?)\s*(?P<num>\d+(?:\.\d+)?) (?P<unit>[A-Za-z]{1,3}) {0,3}$)";
+    R"(^(?P<cmd>SUI|SU|SI|S)?\s?(?P<mark>[ ?^v])\s*(?P<sign>[+\-]?)\s*(?P<num>\d+(?:\.\d+)?|-+)? (?P<unit>[A-Za-z]{1,3}) {0,3}$)";
 constexpr std::string_view kAcknowledgement =
     R"(^(?:[A-Z0-9]{1,3}_[ADIE^v]|ES|OT_TARE|UT_OK|UT_I|[A-Z]{2,3}_TARE)$)";
 
@@ -63,7 +65,11 @@
     const auto value =
         parse_decimal(std::string(trim_whitespace(match->group(expression.sign).value_or(""))) +
                       std::string(match->group(expression.num).value_or("")));
-    if (!value)
+    // Without a readable number, an out-of-range mark still makes a reading, but only behind a
+    // command prefix: "v g" alone is too little to go by.
+    const bool out_of_range = mark == '^' || mark == 'v';
+    const bool has_command = match->group(expression.cmd).has_value();
+    if (!value && !(out_of_range && has_command))
         return {NotAFrame{}};
     const auto unit = WeightUnit::parse(match->group(expression.unit).value_or(""));
     if (!unit)
@@ -72,12 +78,11 @@
     // A command prefix, a mark other than blank, or a length of 16 without the line end sets the
     // line apart. "      12.345 g  " qualifies by length alone: 6 blanks, 6 characters of number,
     // " g" and 2 blanks.
-    const bool characteristic =
-        match->group(expression.cmd).has_value() || mark != ' ' || text.size() == 16;
+    const bool characteristic = has_command || mark != ' ' || text.size() == 16;
     std::string raw(trimmed);
-    // Out of range, the parsed number is left out; the reading carries the status, the unit and
+    // Out of range, any parsed number is left out; the reading carries the status, the unit and
     // the raw line.
-    if (mark == '^' || mark == 'v') {
+    if (out_of_range) {
         const auto status = mark == '^' ? WeightStatus::Overload : WeightStatus::Underload;
         return {Reading{Weight::out_of_range(status, *unit, std::move(raw), std::string(at)), true},
                 characteristic};
